The pixel checks for the chart painter draw the chart from the image's top left corner at exactly its layout size, one pixel per layout unit. A painter that ignored the position or the size of its target rectangle would still satisfy them, although the report's charts depend on both.

Please cover a chart drawn away from the corner of a larger page at twice its layout size. Bars should end at their values there, lines should stop at the plot's frame, and the page around the target should stay blank. The existing checks must keep their meaning and strictness.

The helper `painted` makes an image of `Layout.toSize()`, which is 800 by 500 pixels, and calls `paintChartInto` with a target that starts at (0, 0) and has the size `Layout`. The same `Layout` is also passed as the layout size. The transformation from layout to target is therefore the identity in every image that this helper returns.

That leaves a gap in what the pixel checks can prove. `ChartPainter.h` promises a chart laid out at `layoutSize` and drawn stretched into the target rectangle, and the report's charts are painted this way. If `paintChartInto` dropped the target's offset, or ignored its size, an image from `painted` would look exactly the same. Likewise, a clip rectangle set in layout units but applied in device pixels would go unnoticed, because the two units coincide here.

I want a second placement in which offset and scale both matter. A page of 1700 by 1100 pixels with a target at (40, 30) of size 1600 by 1000 does this. The two offsets differ, so swapping them would shift the chart by 10 pixels in each direction. The scale is exactly 2 both ways. I keep the layout's proportions on purpose, because the header's wording alone is a thin basis for asserting details of an uneven stretch.

The least intrusive way in is to let `painted` take the target and the image size as parameters whose defaults are today's values. Existing calls such as `painted(bars)` then still get an 800 by 500 image with the chart at the origin, so their expectations are unaffected. A separate function for the page would repeat the image, the fill and the painter set-up for the sake of two different arguments.

The next question is where to expect things on the page. I could search for grid lines in the large image with `Grid`, but that search is meant for thin lines at the layout size, and enlarged text could probably confuse it. It would also be circular: a chart drawn in the wrong place would yield grid lines in the same wrong place, and the bars would still agree with them. Instead I measure the grid at the layout size and calculate where each row and column must land on the page.

The calculation has to treat pixel indices as pixel centres. Pixel 100 covers 100 to 101 in layout units, so its centre is 100.5. For a row this gives 30 + 100.5 * 2 - 0.5, which is 230.5 on the page, while a column at index 0 lands at 40.5. With the present `painted`, row 100 simply stays at row 100. A painter that ignored the target would leave a bar's end there too, about 130 pixels from the expected position, far outside any sensible tolerance.

For the bars I use the one at 30 % flow, which has the value 60, and the one at 50 %, which has the value -20. Together they cover both directions from the zero line. The expected ends follow from the axis of 100 down to -40 in steps of 20: the grid row for 60 has index 2, zero has index 5 and -20 has index 6. I allow 4 page pixels, which is two layout units. That leaves room for the bar's frame, for antialiasing and for the rounding in the measured grid, yet it is small beside the offset and the scale.

The horizontal scale needs its own check, since hitting the bar's middle column says little about its width. Between the grid rows for 100 and 80 only the bar at 70 % is present, so counting pixels of the drive colour along that row measures its fill. A bar takes 30 % of a tenth of the flow axis. If the axis were 700 layout units long, the bar would be 21 pixels wide at the layout size and 42 on the page. I allow 8 pixels because the count leaves out the frame and the blended edge pixels; a bar that was not widened would still miss the expected value by about 21.

The lines need a case of their own, because clipping is the part most likely to mix up coordinate systems. The project line leaves the value axis at the top, so its colour must be absent above the page position of the top grid row and present just below it. I stop the upper area 6 pixels short of the frame to allow for the line's thickness. The zero line is a useful second anchor: it must pass through the page position of year 3 at value 0, which ties the line drawing to both the offset and the scale.

The page around the target should stay blank, and this catches a chart that spills out or is drawn at the wrong offset. The image is filled with white first, so any pixel with a grey value below 240 in the four margins counts as ink. The legend test already has exactly this loop, with the same threshold, for the area below a chart with one series.

I would rather not write that loop twice, so the counting becomes a small helper next to `pixelsOf`, and the legend test calls it. Its area, its limit of 240 and its expected count of 0 all stay the same, as does the message about one series having no legend. That check therefore neither loosens nor tightens.

The painter itself needs no change, since these cases state only what its header already promises. The new tests should first assert the number of measured grid rows and columns, 8 and 13 for the bars and 5 and 6 for the lines, before indexing into them. A layout problem then shows up as a clear failure instead of an access beyond the end of a vector.

@@ -26,6 +26,17 @@
 constexpr Rgb Payback{0, 0, 255};
 constexpr Rgb Zero{0, 160, 0}; // not the program's black, to tell it from the legend's frames
 const QSizeF Layout(800, 500);
+// A page with the chart's target away from its corner, at twice the layout's size.
+const QSize Page(1700, 1100);
+const QRectF Target(40, 30, 1600, 1000);
+
+// Where a pixel column or row of the chart at its layout size comes to lie on the page.
+double pageX(double column) {
+    return Target.left() + (column + 0.5) * Target.width() / Layout.width() - 0.5;
+}
+double pageY(double row) {
+    return Target.top() + (row + 0.5) * Target.height() / Layout.height() - 0.5;
+}
 
 ChartAxis fixedAxis(const QString& title, double minimum, double maximum, double increment) {
     ChartAxis axis;
@@ -81,12 +92,14 @@
     return d;
 }
 
-// The chart at its layout size, one pixel a layout unit.
-QImage painted(const ChartDescription& d) {
-    QImage image(Layout.toSize(), QImage::Format_RGB32);
+// The chart stretched into a target on white paper; unless told otherwise at its layout
+// size, one pixel a layout unit.
+QImage painted(const ChartDescription& d, const QRectF& target = QRectF(QPointF(0, 0), Layout),
+               const QSize& paper = Layout.toSize()) {
+    QImage image(paper, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintChartInto(painter, QRectF(QPointF(0, 0), Layout), d, Layout);
+    paintChartInto(painter, target, d, Layout);
     painter.end();
     return image;
 }
@@ -105,6 +118,17 @@
         }
     }
     return count;
+}
+
+// The pixels of an area that are not blank paper.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 240 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // The chart with its series' points left out: its grid alone, laid out as the chart is
@@ -335,6 +359,34 @@
     EXPECT_EQ(pixelsOf(image, Drive, QRect(0, int(rowOf(-30)), 800, 1)), 0);
 }
 
+// On a page the chart fills its target, as laid out but larger, and nothing around it.
+TEST(ChartPainter, BarsOnAPageAreStretchedIntoTheTarget) {
+    const ChartDescription d = barChart();
+    const QImage page = painted(d, Target, Page);
+    const Grid grid(d);
+    ASSERT_EQ(grid.rows.size(), 8u);
+    ASSERT_EQ(grid.columns.size(), 13u);
+    const std::vector<double>& rows = grid.rows;       // 100 to -40
+    const std::vector<double>& columns = grid.columns; // the frame's edge, then flow 0 to 100
+    const auto [top60, bottom60] = rowsOf(page, int(pageX(columns[4])), Drive);
+    EXPECT_NEAR(top60, pageY(rows[2]), 4);
+    EXPECT_NEAR(bottom60, pageY(rows[5]), 4);
+    const auto [topNegative, bottomNegative] = rowsOf(page, int(pageX(columns[6])), Drive);
+    EXPECT_NEAR(topNegative, pageY(rows[5]), 4);
+    EXPECT_NEAR(bottomNegative, pageY(rows[6]), 4);
+    // The bar at 70 % alone reaches over 80; its fill is counted, without its frame.
+    const QRect over80(0, int(pageY((rows[0] + rows[1]) / 2)), page.width(), 1);
+    EXPECT_NEAR(pixelsOf(page, Drive, over80), 0.3 * (pageX(columns[11]) - pageX(columns[1])) / 10,
+                8);
+    const QRect target = Target.toRect();
+    const int right = target.right() + 1;
+    const int bottom = target.bottom() + 1;
+    EXPECT_EQ(inkIn(page, QRect(0, 0, page.width(), target.top())), 0);
+    EXPECT_EQ(inkIn(page, QRect(0, bottom, page.width(), page.height() - bottom)), 0);
+    EXPECT_EQ(inkIn(page, QRect(0, 0, target.left(), page.height())), 0);
+    EXPECT_EQ(inkIn(page, QRect(right, 0, page.width() - right, page.height())), 0);
+}
+
 // Lines stay inside the plot area; only named lines have their points marked.
 TEST(ChartPainter, LinesLeavingTheAxisAreClippedToThePlot) {
     const ChartDescription d = lineChart();
@@ -357,6 +409,21 @@
     EXPECT_GT(pixelsOf(image, Zero, QRect(year3 + QPoint(-3, 0), QSize(7, 1))), 3);
 }
 
+// The plot that clips the lines is moved and stretched with the chart.
+TEST(ChartPainter, LinesOnAPageAreClippedToTheStretchedPlot) {
+    const ChartDescription d = lineChart();
+    const QImage page = painted(d, Target, Page);
+    const Grid grid(d);
+    ASSERT_EQ(grid.rows.size(), 5u);
+    ASSERT_EQ(grid.columns.size(), 6u);
+    const int top = int(pageY(grid.rows.front()));
+    EXPECT_EQ(pixelsOf(page, Existing, QRect(0, 0, page.width(), top - 6)), 0);
+    EXPECT_GT(pixelsOf(page, Existing, QRect(0, top + 4, page.width(), 80)), 40)
+        << "the part inside is drawn up to the frame";
+    const QPoint year3(int(pageX(grid.columns[3])), int(pageY(grid.rows[2])));
+    EXPECT_GT(pixelsOf(page, Zero, QRect(year3 + QPoint(-6, -2), QSize(13, 5))), 6);
+}
+
 // The legend lists named series only, and only when the chart has more than one.
 TEST(ChartPainter, TheLegendListsNamedSeriesOfChartsWithSeveral) {
     // Below the flow axis' labels and title.
@@ -371,15 +438,7 @@
     EXPECT_EQ(pixelsOf(withLegend, Zero, below(lines)), 0) << "the zero line has no place in it";
 
     const ChartDescription bars = barChart();
-    const QImage alone = painted(bars);
-    int ink = 0;
-    const QRect legend = below(bars);
-    for (int y = legend.top(); y <= legend.bottom(); ++y) {
-        for (int x = legend.left(); x <= legend.right(); ++x) {
-            ink += qGray(alone.pixel(x, y)) < 240 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(ink, 0) << "one series, no legend";
+    EXPECT_EQ(inkIn(painted(bars), below(bars)), 0) << "one series, no legend";
 }
 
 // Value marks stand over their bars, under those below 0, and not outside the plot.
